WriteColourMap should be able to draw grids that are too large to give every cell a pixel. Today a grid of more than 16384 rows fails with "the picture would be larger than 16384 pixels a side", and so does a very wide one when maxColumns is 0 or very high. Such grids should be condensed to fit, with the peaks still visible. In decibel mode, a strong negative value must also survive when columns are condensed; at present a weak positive neighbour hides it. Pictures that an oversized minWidth or minHeight makes too large should still be refused with the same message.

WriteColourMap has a hard limit of 16384 pixels a side, but it reduces the grid in one direction only. Columns beyond maxColumns go through MergeColumns, while rows are never reduced. Each cell takes at least one pixel, so any grid with more than 16384 rows ends in the ToolError about the picture size. A waterfall with many records is exactly the kind of grid that gets this tall, and the caller can only thin out the rows before calling.

The columns have a smaller version of the same gap. The merge runs only when maxColumns is above zero and below the column count. With maxColumns at 0, or set above what fits beside the gap and the bar, a wide grid reaches the size check unreduced and is refused. The gap and bar take 8 and 16 pixels, so the plot itself can be at most 16360 pixels wide.

There is a second problem in the same step, namely its order. MergeColumns keeps the largest signed value of each group, and only afterwards does the decibel branch take the absolute value and the logarithm. A level depends on magnitude, so the largest signed value is the wrong one to keep whenever the strongest value in a group is negative. The comment above the function promises that peaks stay visible, and in this case they do not.

A small example shows the effect. Take one row of four columns, -100, 1, 10 and 10, with decibels on and maxColumns at 2. The present code merges the row to 1 and 10 and then converts these to 0 and 20 dB. The left cell gets the bottom colour and the right cell the top one, although the left group holds the strongest value of the grid. When the levels are computed first they are 40, 0, 20 and 20, the merged cells are 40 and 20 dB, and the left cell correctly gets the top colour.

I therefore convert to levels first and merge afterwards. For values that are not negative this gives the same cells as before, because the logarithm preserves their order, and zeros and non-finite values become minus infinity, which the merge skips. Another way would be to compare absolute values inside the merge when decibels are on, but then the merge would need to know about the mode. Swapping the two steps leaves it with a single rule. In linear mode the merge still keeps the largest signed value, as it does today.

For the rows I generalise the merge instead of adding a second pass for them. MergeCells takes a number of row groups and a number of column groups and fills the reduced grid in one walk over the input. Two passes would give the same maxima, but they would need an intermediate grid. Both directions use the same rule, position times groups divided by count, which GroupOf now holds. The column groups are computed once, since every row uses the same ones.

The limits follow from the picture. The row count is capped at 16384, and the column count at 16360 and also at maxColumns when that is above zero. A maxColumns of 0 therefore still means that the caller sets no limit, but the picture's own limit now applies. I don't add a separate row option, because ColourMapOptions is declared in the header and the picture height already gives a natural bound. It also leaves grids that fit today with all their rows.

With the default options, a grid of 20000 rows and 100 columns shows the difference. At present cellH is 1 and the height comes to 20000, so the call throws. With the cap, the rows fall into 16384 groups: rows 0 and 1 share group 0, row 2 goes to group 1, and row 19999 lands in group 16383. The picture is then 16384 pixels high and 624 wide, because 100 columns still get 6 pixels each. The order of the rows is kept, so the first group is at the bottom, just as the first row is.

On the column side, 17000 columns with maxColumns at 0 need a width of 17024 today and are refused. They now become 16360 groups of one pixel each, and with the 24 pixels for gap and bar the width is exactly 16384. The size check uses a strict comparison, so that width is accepted. Grids that need no reduction skip the merge entirely, which matters because the merge drops infinities and an unmerged linear grid should keep being drawn as it is now.

The size check itself has to stay. After merging, the grid fits at one pixel per cell, but cellW and cellH can be larger when minWidth or minHeight asks for it. A minHeight of 20000 still produces too tall a picture, and there the caller has asked for something impossible and should be told so. I considered shrinking the cells silently, but that would ignore an explicit request. The message keeps its text; only the number in it now comes from the same constant as the limits.

The minimum of the colour scale needs a word. The low and high values are taken from the grid after merging, so in a condensed linear picture the low end is the smallest of the group maxima, not the smallest input value. This is already the case when columns are merged, and I keep it for rows so that the scale matches the cells that are drawn. The high end is always the true largest finite value, because the merge never discards a maximum.

Memory use does not change much in kind. The function already copies the whole input into values before anything else, and the merged grid is at most as large as that copy. A tall grid now does reach the pixel buffer where it used to stop at the check, but that buffer is still bounded by the same 16384 limit on each side.

A test should write a grid of 20000 rows, read the PNG back and expect a height of 16384, with a single high value in the last row showing the top colour on the top pixel line. A second case should draw the four-column decibel row above and check that the left half has the top colour and the right half the bottom one. A third should use 17000 columns with maxColumns at 0 and expect a width of 16384. Finally, a small grid with a minHeight of 20000 should still throw the ToolError with its present text.

@@ -1,6 +1,7 @@
 /*
- * Renders a row-major grid of doubles as an RGB PNG. Columns are first merged down to a limit, and
- * values are optionally turned into decibel levels. Each value is then scaled between the smallest
+ * Renders a row-major grid of doubles as an RGB PNG. Values are optionally turned into decibel
+ * levels first, and a grid with more rows or columns than the picture can hold, or more columns
+ * than the caller wants, is merged down. Each value is then scaled between the smallest
  * and largest finite value and coloured through ScaleColour onto a block of pixels, with a
  * vertical colour bar at the right. Every failure is thrown as a ToolError.
  */
@@ -41,17 +42,31 @@
 namespace {
 
 constexpr size_t kGap = 8, kBar = 16;
+// The longest side of a picture in pixels, and what the gap and the bar leave of it for the plot.
+constexpr size_t kMaxSide = 16384;
+constexpr size_t kMaxPlotWidth = kMaxSide - kGap - kBar;
 
-// Merges columns into at most maxColumns groups, keeping each group's
-// largest value (peaks stay visible).
-std::vector<double> MergeColumns(const std::vector<double>& values, size_t rows, size_t columns, size_t groups) {
-  std::vector<double> out(rows * groups, -std::numeric_limits<double>::infinity());
+// The group of position i when count positions are shared out over groups in order: with 5000
+// columns in 2048 groups, column 4999 lands in group 2047.
+size_t GroupOf(size_t i, size_t count, size_t groups) {
+  return i * groups / count;
+}
+
+// Merges the grid into rowGroups x columnGroups cells, keeping each cell's
+// largest finite value (peaks stay visible). A cell without any finite value
+// is -infinity.
+std::vector<double> MergeCells(const std::vector<double>& values, size_t rows, size_t columns, size_t rowGroups,
+                               size_t columnGroups) {
+  // Every row shares its columns out alike, so the groups are worked out once.
+  std::vector<size_t> groupOfColumn(columns);
+  for (size_t c = 0; c < columns; ++c) groupOfColumn[c] = GroupOf(c, columns, columnGroups);
+  std::vector<double> out(rowGroups * columnGroups, -std::numeric_limits<double>::infinity());
   for (size_t r = 0; r < rows; ++r) {
+    const double* from = values.data() + r * columns;
+    double* to = out.data() + GroupOf(r, rows, rowGroups) * columnGroups;
     for (size_t c = 0; c < columns; ++c) {
-      // Column c goes to group c * groups / columns: with 5000 columns in 2048 groups, column 4999
-      // lands in group 2047.
-      double& cell = out[r * groups + c * groups / columns];
-      const double v = values[r * columns + c];
+      double& cell = to[groupOfColumn[c]];
+      const double v = from[c];
       if (std::isfinite(v) && (!std::isfinite(cell) || v > cell)) cell = v;
     }
   }
@@ -64,12 +79,20 @@
                     const ColourMapOptions& options) {
   if (rows == 0 || columns == 0 || input.size() != rows * columns) throw ToolError("nothing to draw");
   std::vector<double> values = input;
-  if (columns > options.maxColumns && options.maxColumns > 0) {
-    values = MergeColumns(input, rows, columns, options.maxColumns);
-    columns = options.maxColumns;
-  }
+  // Levels are taken before merging, so that a group keeps its strongest value of either sign: -100
+  // and 1 give 40 dB, where merging first would keep the 1 and give 0 dB.
   if (options.decibels) {
     for (double& v : values) v = v != 0.0 && std::isfinite(v) ? 20.0 * std::log10(std::fabs(v)) : -INFINITY;
+  }
+  // A cell takes at least one pixel, so the picture's sides limit the rows and columns. maxColumns
+  // can lower the column limit further; 0 leaves it as it is.
+  const size_t rowGroups = std::min(rows, kMaxSide);
+  size_t columnGroups = std::min(columns, kMaxPlotWidth);
+  if (options.maxColumns > 0) columnGroups = std::min(columnGroups, options.maxColumns);
+  if (rowGroups < rows || columnGroups < columns) {
+    values = MergeCells(values, rows, columns, rowGroups, columnGroups);
+    rows = rowGroups;
+    columns = columnGroups;
   }
   double low = INFINITY, high = -INFINITY;
   for (double v : values) {
@@ -87,11 +110,15 @@
   const size_t cellW = std::max<size_t>(1, (options.minWidth + columns - 1) / columns);
   const size_t cellH = std::max<size_t>(1, (options.minHeight + rows - 1) / rows);
   const size_t plotW = columns * cellW, height = rows * cellH, width = plotW + kGap + kBar;
-  if (width > 16384 || height > 16384) throw ToolError("the picture would be larger than 16384 pixels a side");
+  // The merged grid fits at one pixel per cell, so only cells enlarged for minWidth or minHeight can
+  // exceed the limit.
+  if (width > kMaxSide || height > kMaxSide) {
+    throw ToolError("the picture would be larger than " + std::to_string(kMaxSide) + " pixels a side");
+  }
   // Starting white leaves the kGap strip between plot and bar white.
   std::vector<unsigned char> pixels(width * height * 3, 255);
   for (size_t y = 0; y < height; ++y) {
-    const size_t row = rows - 1 - y / cellH;  // first row at the bottom
+    const size_t row = rows - 1 - y / cellH;  // first row, or group of rows, at the bottom
     unsigned char* line = pixels.data() + y * width * 3;
     for (size_t c = 0; c < columns; ++c) {
       unsigned char rgb[3];
